The make-session and writer-cost verbs of recording_bench take whatever stands in <seconds>. A typo such as "60s" silently counts as zero, so make-session leaves a session without audio and still reports success, and writer-cost measures nothing. Negative, infinite and absurdly long values are accepted too. Unusable folders are not caught up front either.

Both verbs should refuse a length that is not a finite number, is too short to write anything, or exceeds six hours, which is about what a WAV file can hold. A folder that cannot be created or does not exist should also be refused. Each refusal should explain itself on stderr and exit with 2.

In main, both verbs that take a length pass it on with a bare toDouble(). QString::toDouble() returns 0.0 when the text is not a number, and the only sign of the failure is the optional bool argument, which neither call supplies. A mistyped length therefore reaches makeSession and writerCost as a perfectly ordinary zero. This matters in a bench tool, because its output is either input for a later step or a figure that somebody compares with another figure.

Take make-session with "60s". The conversion gives 0.0, the artifacts folder is made, and two MonoFileWriter objects open and close without receiving a frame, since the frame count is the truncated product of the seconds and 48000. The verb then most likely returns 0, so a script goes on to finalize a folder that holds no audio. RecordingFinalizer documents error -205 for exactly that situation, which is a confusing place to learn about a typo. With the new check, the same call prints "<seconds> is not a finite number: 60s" and exits with 2 before any folder is touched.

For writer-cost, zero is worse, because the result is meant to be a cost per second of audio. The report probably divides by the length, so "60s" would give infinities or NaN, and "-5" would give negative costs after writing nothing. Under the new lines "-5" parses as a number, but -5 times 100 is below 1, so it is refused as too short. A proper value such as "60" passes through parseSeconds unchanged, and writerCost gets the same double as today.

Checking the bool from toDouble() is not enough on its own. Qt accepts "inf" and "nan" as valid numbers, and converting either of them to qint64 is undefined behaviour. parseSeconds therefore also asks std::isfinite, and it does so before the comparisons. That order matters for NaN, because every ordered comparison with NaN is false and the value would otherwise slip past both range checks.

The lower limit differs between the verbs. make-session writes frames, so its smallest useful length is one frame at 48000 per second, while writer-cost works in 10 ms buffers, so it needs at least one hundredth of a second. A shared minimum of 0.01 would be simpler, but it would refuse a make-session of 0.001 s, which yields 48 frames and is a legitimate very short session. I pass the number of units per second instead and refuse a length whose product with it is below 1. This matches truncation to a whole count, so what is refused is exactly what would write nothing. For writer-cost, "0.005" gives 0.5 and is refused, while "0.01" gives 1 and is accepted.

An upper limit is needed as well, since a finite value such as 1e300 still does not fit in a qint64. I could choose a bound only to make the conversion safe, but the file format supplies a more meaningful one. A track is mono 32-bit float at 48000 Hz, that is 192000 bytes per second, and a WAV header stores sizes in 32 bits. Six hours come to 4147200000 bytes, which is below 4294967296, while seven hours come to 4838400000 and are above it. I take six hours as the limit for both verbs. This does refuse longer runs that are accepted now, but from seven hours on their headers could not state the true size.

The folder argument has the same kind of gap. makeSession ignores the bool that mkpath returns, so when the path runs through a regular file, for example, the failure only appears when the first MonoFileWriter tries to open its track. The writer's constructor probably throws then, and I see no sign that the bench turns such an error into a message. Testing the result of mkpath gives a clear message that names the folder.

writerCost is different because it does not create its folder, and I do not want it to start doing so: a mistyped path should not leave a new directory behind. It checks QFileInfo(folder).isDir() before it builds the path of cost.wav. That also covers an empty argument, which would otherwise become "/cost.wav" at the root of the file system. QFileInfo reports an empty path as not being a directory, so no separate test is required.

All these refusals return 2, the value that main already returns after the usage text. I print a specific sentence rather than the usage text, because the shape of the command line is right and only one value is wrong. The comment at the top of the file gains the accepted range, so that the limit can be found without running into it.

A check of this tool should run both verbs with "60s", "nan", "inf", "-5", "0" and "21601" and expect exit code 2 with a message on stderr. It should also pin the accepted edges: "21600" is allowed, "0.01" works for writer-cost, and "0.001" works for make-session but not for writer-cost. For folders, a make-session path below a regular file and a missing writer-cost folder are the two cases worth covering.

@@ -7,6 +7,10 @@
 // recording_bench writer-cost <seconds> <folder>
 //     time to write <seconds> of audio in 10 ms buffers with and without the
 //     once-a-second header update and sync
+//
+// <seconds> may have a fraction. It must be long enough to write something (one frame for
+// make-session, one 10 ms buffer for writer-cost) and at most 21600 (6 h). A length or folder
+// that cannot be used is named on stderr, and the exit code is 2.
 #include "foundation/Clock.h"
 #include "recording/MonoFileWriter.h"
 #include "recording/RecordingFinalizer.h"
@@ -17,13 +21,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
 
 namespace {
+// The longest track to write. 6 h of mono 48 kHz float audio is 4147200000 bytes, the last whole
+// hour that fits the 32-bit sizes in a WAV header.
+constexpr double maximumSeconds = 6 * 3600;
+
+// Reads a <seconds> argument for a verb that writes unitsPerSecond frames or buffers for each
+// second. Returns nothing, after saying why on stderr, when the text is not a finite number, when
+// the length does not reach one whole unit, or when it is above maximumSeconds.
+std::optional<double> parseSeconds(const QString& text, double unitsPerSecond)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "<seconds> is not a finite number: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    if (seconds * unitsPerSecond < 1) {
+        std::fprintf(stderr, "<seconds> is too short to write any audio: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    if (seconds > maximumSeconds) {
+        std::fprintf(stderr, "<seconds> is above the maximum of %.0f: %s\n", maximumSeconds, qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Returns frames samples of a sine at 0.4 full scale for a 48 kHz stream. The phase comes from the
 // absolute frame index start + i, so blocks made for consecutive starts join without a break: for
 // 440 Hz at start 4800, sample 0 is sin(2π·440·4800/48000).
@@ -41,7 +74,10 @@
 int makeSession(const QString& folder, double seconds)
 {
     const RecordingSessionPaths session = RecordingSessionPaths::forDirectory(folder, QDateTime::currentDateTimeUtc());
-    QDir().mkpath(session.artifactsDirectory);
+    if (!QDir().mkpath(session.artifactsDirectory)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(session.artifactsDirectory));
+        return 2;
+    }
     MonoFileWriter mic(session.micCaptureURL, 48000, 0);
     MonoFileWriter system(session.systemCaptureURL, 48000, 0);
     // Truncates. For 2.05 s this gives 98400 frames, so the loop writes twenty blocks of 4800 and
@@ -82,6 +118,11 @@
 
 int writerCost(double seconds, const QString& folder)
 {
+    // Also false for an empty argument, which would put the file at the root.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", qPrintable(folder));
+        return 2;
+    }
     const QString path = folder + QStringLiteral("/cost.wav");
     // The warm-up run's time is dropped. Both measured runs then write over the same file, which
     // is removed at the end.
@@ -104,8 +145,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("make-session"))
-        return makeSession(args[2], args[3].toDouble());
+    if (args.size() == 4 && args[1] == QLatin1String("make-session")) {
+        const std::optional<double> seconds = parseSeconds(args[3], 48000); // frames
+        return seconds ? makeSession(args[2], *seconds) : 2;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("finalize"))
         return finalize(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("transcode")) {
@@ -117,8 +160,10 @@
         StereoMerger::merge(args[2], args[3], args[4]);
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("writer-cost"))
-        return writerCost(args[2].toDouble(), args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("writer-cost")) {
+        const std::optional<double> seconds = parseSeconds(args[2], 100); // 10 ms buffers
+        return seconds ? writerCost(*seconds, args[3]) : 2;
+    }
     std::fprintf(stderr, "usage: recording_bench make-session <folder> <seconds> | finalize <folder> | "
                          "writer-cost <seconds> <folder>\n");
     return 2;
